The sankey cache stores a row for each period, and saving a new period never removes an old one. The table therefore keeps growing, and many of its rows belong to a snapshot key that is no longer current. Please bound it. When a save leaves the cache with more than 120 periods, the surplus should go: entries under a snapshot key other than the one just saved first, then the ones computed longest ago. The entry just saved must survive. A cleanup that fails must not turn a successful save into a failure. The caches that hold a single row should behave as they do now.

The sankey cache differs from the other caches in its conflict target. Its upsert says `ON CONFLICT(period_key)`, so saving a period again replaces that period's row, while a period that has not been saved before gets a new row. The `save` function serializes the payload and runs that one upsert through `db_execute`. Nothing on this path removes a row, so the table has as many rows as there are distinct periods ever saved, unless some other operation, probably a purge, clears it.

Many of those rows are dead weight. A sankey load names both a period and a snapshot key, and an entry under another snapshot key counts as a miss. Once the underlying data changes, the rows under the old key can no longer answer a caller who asks with the new one. Such a row is replaced when its own period is saved again, but a period that nobody opens again keeps its stale payload indefinitely.

I want a fixed limit instead of removing every stale row at each save. The eager version would be a shorter statement, but it would change what a small cache holds: saving "2024-02" under "S2" would immediately discard "2024-01" under "S1", although a caller may still ask for exactly that pair. With a limit, a cache of ordinary size keeps its present contents, and staleness only decides which rows leave first once there are too many.

I choose 120 as the limit. The keys look like "2024-01", so 120 rows cover ten years of months, which is more than a person normally browses. A dropped period is not lost data. The sankey code loads first and, on a miss, computes the result and saves it again, so the only cost is one recomputation.

The limit belongs beside the SQL, because the constants of type `Cache` already hold whatever sets one cache apart from another. I add a small `RowLimit` struct with the maximum, a counting statement and a trimming statement, and `Cache` gets a pointer to it that defaults to null. Because of that default, the initializers of the single-row caches stay as they are. Only `kSankey` points to a limit.

The order of the trimming statement needs care. The row of the period just saved comes first, then rows whose `snapshot_key` equals the one just saved, then the later `computed_at`, and finally the greater `period_key`. Everything after the first 120 rows of that order is deleted. Ranking the saved period explicitly matters because `computed_at` comes from `datetime('now')`, which has a resolution of one second. Several saves can share a timestamp, and the time alone would not guarantee that the new entry stays. The last term makes ties deterministic.

As an example, suppose the table holds the 120 months from "2014-01" to "2023-12", all under "S1" and computed within the same second, and "2024-01" is then saved under "S1". The present code leaves 121 rows. With the limit, the count of 121 exceeds 120, "2024-01" ranks first, the remaining rows tie on key and possibly on time, and "2014-01" falls to position 121 and is deleted. If the new save comes a second later, the result is the same.

As a second example, suppose 119 rows are under "S1" and one, "2023-05", is under "S0" but was computed later than all of them. Saving "2024-01" under "S1" gives 121 rows today. With the new order, "2023-05" ranks last despite its recent time, because its key does not match, so it is the one that goes. Saving a period that is already among 120 rows leaves the count at 120, and nothing is deleted.

I count before trimming instead of always running the delete. The ordering has to read `computed_at` from every row, and in the insert's column list that column follows the payload. If the table is laid out the same way, reaching it means walking past each large payload. A count avoids that in the usual case. `integer_or_zero` answers 0 when the count cannot be read, which simply means that this save does not trim.

The upsert, the count and the delete should happen under one hold of the store's lock. Two separate `db_*` calls would let another save in between them, and the delete would then rank the rows by a key that may no longer be the latest. So the period path takes the connection from `db()` and uses the helpers that work on a held connection. The lock is not re-entrant, so no `db_*` helper may be called while it is held. Serialization stays ahead of the lock, as now.

I considered wrapping the upsert and the delete in a `Transaction` and decided against it. The new entry is what the caller asked for, while trimming is housekeeping. Without a transaction the upsert has committed before the delete starts, so a failing delete cannot take the entry with it. Its status is deliberately discarded, and the next save whose count is above the limit tries again.

The failure texts have to stay the same. When the store cannot be opened, `db_execute` fails with the given prefix followed by the text of `db()`, so the period path builds the same message from `save_error`. A failing upsert goes through `execute` with that same prefix, and `save` still reports a serialization failure before anything touches the database.

A store that is already far over the limit needs no migration, because the offset removes the whole surplus at the first successful save. The deleted rows' pages become reusable by SQLite, so the file is not expected to shrink, only to stop growing for this reason. The comment in the interface that describes each operation as one statement will deserve a small follow-up, since a sankey save can now run three under its single hold of the lock.

A test should save 121 periods under one key and check that the last one loads and exactly one earlier one misses. Another should put one row under a different key among 119 current ones, save one more period, and check that the odd row is the one that misses. A third should save an existing period again at exactly 120 rows and find every other period still there. It is also worth pinning that two periods under different keys both stay while the cache is small.

@@ -3,19 +3,32 @@
  * one save and one load shared by all of them. A save turns the payload into text and upserts it
  * beside its key; a load reads that row back, compares keys if asked to, and parses the text only
  * after the comparison and a depth check. The public functions merely choose the constant and pass
- * on the keys. Four caches hold a single row, while the sankey cache holds one for each period.
+ * on the keys. Four caches hold a single row, while the sankey cache holds one for each period, up to
+ * a fixed number of periods: a save that leaves more than that also drops the surplus rows, stale
+ * ones first, under the same hold of the store's lock.
  */
 #include "teller/cache/result_caches.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "common/json_depth.h"
+#include "teller/cache/connection.h"
 #include "teller/cache/statements.h"
 
 namespace wexo::teller::cache {
 namespace {
+
+// How many rows a cache with one row for each period may keep, and the statements that hold it to
+// that number. The trim statement must rank the row just saved first, so that a save never drops
+// its own entry.
+struct RowLimit {
+  std::int64_t max_rows;
+  const char* count_sql;  // gives the number of rows
+  const char* trim_sql;   // ?1 the period key and ?2 the key just saved, ?3 max_rows
+};
 
 // What sets one cache apart from another; everything else is common to save and load. A load
 // statement must select the key as column 0 and the payload as column 1, because load reads them
@@ -25,6 +38,7 @@
   const char* load_sql;  // gives the key and the payload text; ?1 the period key (sankey only)
   const char* serialize_error;
   const char* save_error;
+  const RowLimit* row_limit = nullptr;  // null: the cache is never trimmed (the single-row caches)
 };
 
 // The single-row caches hold the row whose id is 1.
@@ -55,14 +69,56 @@
 
 #undef WEXO_SINGLE_ROW_CACHE
 
+// Ten years of months. A period dropped by the limit is a miss like any other: its reader computes
+// the result again and saves it.
+//
+// The rows are ranked by their worth, and those after the first ?3 go. The period just saved comes
+// first, because computed_at counts whole seconds and cannot tell it from a row saved a moment
+// earlier. Then come the rows under the snapshot key just saved, since a row under another key is
+// most likely stale, and within each group the ones computed last. The period key settles ties.
+// LIMIT -1 means no limit; SQLite accepts an OFFSET only after a LIMIT.
+constexpr RowLimit kSankeyRowLimit = {
+    120,
+    "SELECT COUNT(*) FROM cashflow_sankey_cache",
+    "DELETE FROM cashflow_sankey_cache WHERE period_key IN ("
+    "SELECT period_key FROM cashflow_sankey_cache "
+    "ORDER BY (period_key = ?1) DESC, (snapshot_key = ?2) DESC, computed_at DESC, period_key DESC "
+    "LIMIT -1 OFFSET ?3)"};
+static_assert(kSankeyRowLimit.max_rows >= 1, "the entry just saved must have room");
+
 // The conflict target is the period, not a fixed id: saving one period twice under different
-// snapshot keys leaves one row with the later key, while another period gets a row of its own.
+// snapshot keys leaves one row with the later key, while another period gets a row of its own,
+// which stays until it is among the surplus of kSankeyRowLimit.
 constexpr Cache kSankey = {
     "INSERT INTO cashflow_sankey_cache (period_key, snapshot_key, payload_json, computed_at) "
     "VALUES (?1, ?2, ?3, datetime('now')) ON CONFLICT(period_key) DO UPDATE SET "
     "snapshot_key = excluded.snapshot_key, payload_json = excluded.payload_json, computed_at = excluded.computed_at",
     "SELECT snapshot_key, payload_json FROM cashflow_sankey_cache WHERE period_key = ?1",
-    "Failed to serialize sankey: ", "Failed to save sankey cache: "};
+    "Failed to serialize sankey: ", "Failed to save sankey cache: ", &kSankeyRowLimit};
+
+// Drops the rows beyond `limit` after the entry of `period_key` was saved
+// under `key`. A failure is ignored: the entry is already stored, and the
+// next save that finds too many rows tries again.
+void trim_rows(Connection& conn, const RowLimit& limit, std::string_view period_key, std::string_view key) {
+  // Ranking reads a column of every row, so the usual case is settled by the count alone. A count
+  // that cannot be read comes back as 0 and trims nothing.
+  if (integer_or_zero(conn, limit.count_sql) <= limit.max_rows) return;
+  (void)execute(conn, "", limit.trim_sql, {period_key, key, limit.max_rows});
+}
+
+// Saves the payload text in the row of `period_key`, then holds the cache to
+// its row limit. Both happen under one hold of the lock, so no other save
+// comes between the entry and the trim that ranks the rows by its key.
+Status save_period(const Cache& cache, std::string_view period_key, std::string_view key, std::string_view text) {
+  auto conn = db();
+  if (!conn) return fail(cache.save_error + conn.error());
+  // No transaction around the two: the entry is committed before the trim starts, so a trim that
+  // fails cannot undo it.
+  Status saved = execute(**conn, cache.save_error, cache.save_sql, {period_key, key, text});
+  if (!saved) return saved;
+  if (cache.row_limit) trim_rows(**conn, *cache.row_limit, period_key, key);
+  return saved;
+}
 
 // Saves the payload under `key`, in the row of `period_key` when the cache
 // has one.
@@ -70,7 +126,7 @@
             const json& payload) {
   auto text = compact_text(payload);  // before the lock: the table stays untouched on failure
   if (!text) return fail(cache.serialize_error + text.error());
-  if (period_key) return db_execute(cache.save_error, cache.save_sql, {*period_key, key, *text});
+  if (period_key) return save_period(cache, *period_key, key, *text);
   return db_execute(cache.save_error, cache.save_sql, {key, *text});
 }
 
@@ -150,6 +206,8 @@
 std::optional<json> load_cached_plan(std::string_view key) { return load_keyed(kPlan, key); }
 
 Status save_sankey_cache(std::string_view period_key, std::string_view snapshot_key, const json& payload) {
+  // Besides the entry itself, this may drop entries of other periods: see kSankeyRowLimit. The
+  // status speaks of the entry alone.
   return save(kSankey, period_key, snapshot_key, payload);
 }
 
